The compose benchmark says little about drawing the questions. It times the draw on its own once, with one seed, on the SQLite bank only. It prints that single sample as loose text that never reaches the gathered table, and it fails without a message. A draw with knowledge point quotas is not measured at all.

Time the draw over the requested number of runs, with medians, minimums and bench rows, both without and with quotas, on SQLite and on the server when there is one. A failed draw should say why. The compose timings should keep their labels and meaning.

The part of main that asks where the selection's time goes makes one QuestionSelection with seed 1, calls prepare, and then calls selectSection for each type. It prints every duration straight away on one line. So each figure is a single sample, while the paper timings next to it are repeated runs times and reported as a median with a minimum.

A single sample is weak here because the steps are small reads against a large bank. Suppose three draws of type 0 took 9.0, 3.0 and 3.2 ms, the first one slowed by something unrelated. The present code would print 9.0 and stop. With the same three values, the new code prints a median of 3.2 and a minimum of 3.0, which is what someone comparing two builds needs.

The present figures are also only printed as text. benchRow is what produces the "@bench" lines that bench/run gathers into its table, and this part of main never calls it. A slower draw would therefore show up in the table only inside "select + type", mixed with the time spent typing the paper.

The label is misleading too. The line says "countFixedPerType", but the timed call is prepare, which by its own description reads the flagged questions per type, the questions of recent recorded papers and the quotas. I label the step "prepare", so the name matches what is measured.

Two kinds of draw deserve numbers. Without quotas, a type may pick candidates by probing random ids. With quotas, it draws each quota from its knowledge point and then takes the rest from the points that have none. Those are different reads, and nothing in this part of main sets a quota, so the second path is probably not measured anywhere in this benchmark.

I put the repeated measurement into a function, timeDraw, instead of wrapping a loop around the code in main. It has to run four times when a server is present: without and with quotas, on each engine. The bank, the settings and the row's name are its parameters, and the engine suffix comes from the existing engine string, so the server's rows stay apart from the file's in the same way as the compose rows.

Another option would be to have timeCompose split its own time. However, composePapers performs the draw and the typing in one call, so the benchmark cannot read a clock between them without changing another file. Driving QuestionSelection directly, as main already does, keeps the work in this file.

Each run gets a new generator seeded with run + 1 and a new QuestionSelection. The new selection matters because the class counts the sections it has handed out, and prepare is meant to run once before them. With runs at 3, the present code draws only with seed 1, while the new code draws with seeds 1, 2 and 3, and does so identically on every invocation.

The timer restarts for prepare and for each type, and the total is the sum of those steps. The bench rows are printed only after the steps have been measured, so writing to stdout does not count as drawing time. I emit two rows per run, one for prepare and one for the four types together. The per-type medians stay in the printed text, because a row for each type would crowd the table.

The quotas have to fit the generated bank. There the type is i%4 and the knowledge point is i%50, and both have the parity of i. Type 0 therefore has questions only on even points, and type 1 only on odd ones. For type 1, I ask for points 1, 3, 5, 7 and 9 with 10 questions each. That is 50 of the random count of 98, which leaves 48 for the points without a quota, so both halves of the quota path run.

A small bank may hold fewer questions on a point than its quota asks for, and then the timing describes a different draw. SectionPlan already records this in shortfalls. I add up asked minus given and print the sum beside the number of questions, so a nonzero value warns the reader that the quotas were not met. A type without a section leaves plan empty, so the counts are read only when plan holds a value.

The quotas are written into the bank and stay there, which makes the order important. timeDraws measures the draw without quotas first, then sets them, then measures again, and it comes after every paper timing on that bank. The "compose 400" rows thus still describe papers without quotas. Both banks are temporary, so nothing needs to be cleared afterwards.

Error handling improves along the way. Today a failing prepare or selectSection fills error, and main returns 1 without printing it. The new functions write the text to stderr first, as timeCompose does. On the server a failure only sets ok to false, so the code after it still closes the bank and drops the database. Since timeCompose and timeDraw print the same kind of line, I also move the "median (min)" format into printTimes. Padding the label to 15 characters keeps the three existing lines exactly as they are.

There is no assertion to add in a benchmark, but a check by hand is easy. On a full-size bank both draws should report 400 questions with 0 short of the quotas, and the server should give the same counts with " (server)" in its rows. Running with 1 as the number of runs should print equal medians and minimums. A bank of a few hundred questions should report a shortfall for the quota draw and none for the other.

@@ -1,9 +1,11 @@
 // Times a compose command without the dialog: a paper of 400 questions (98
 // drawn per type plus 2 flagged) from a bank of 1,000,000 questions, selection
 // and typing, then the written .docx; then the same paper in four versions
-// with the answer key, five .docx files. The bank is generated straight into
-// SQLite. With a server (benchserver.h) the same bank is generated there and
-// the same papers composed from it. Usage: bench_compose [questions] [runs]
+// with the answer key, five .docx files; then the draw of the questions alone,
+// without quotas and with quotas on some knowledge points. The bank is
+// generated straight into SQLite. With a server (benchserver.h) the same bank
+// is generated there, the single paper composed from it and both draws timed.
+// Usage: bench_compose [questions] [runs]
 #include "benchrow.h"
 #include "benchserver.h"
 
@@ -25,7 +27,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -165,6 +169,12 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// One line of a summary: the median of the runs and, in brackets, the minimum.
+void printTimes(const char *label, const std::vector<double> &times)
+{
+    std::printf("  %-15s %7.1f ms (%.1f)\n", label, median(times), minimum(times));
+}
+
 // Composes and writes runs times, each with its own seed; prints the medians.
 bool timeCompose(QuestionBank &bank, const SettingsFile &ini, const VersionOptions &options,
                  const QString &paper, int runs)
@@ -222,10 +232,97 @@
                 options.answerKey ? " and the key" : "", static_cast<long long>(paragraphs),
                 double(bytes) / 1e3);
     std::printf("%d runs, median (min):\n", runs);
-    std::printf("  select + type   %7.1f ms (%.1f)\n", median(composeTimes), minimum(composeTimes));
-    std::printf("  write .docx     %7.1f ms (%.1f)\n", median(writeTimes), minimum(writeTimes));
-    std::printf("  total           %7.1f ms (%.1f)\n", median(totals), minimum(totals));
+    printTimes("select + type", composeTimes);
+    printTimes("write .docx", writeTimes);
+    printTimes("total", totals);
     return true;
+}
+
+// Draws a paper's questions runs times without typing them, with the seeds
+// timeCompose uses; prints the medians of prepare and of each type's draw.
+bool timeDraw(QuestionBank &bank, const SettingsFile &ini, const QString &what, int runs)
+{
+    std::vector<double> prepareTimes, totals;
+    std::array<std::vector<double>, QuestionTypeCount> typeTimes;
+    qint64 questions = 0;
+    qint64 missing = 0;
+    QString error;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        QRandomGenerator random(quint32(run + 1));
+        // A selection numbers its sections as it goes, so each run needs a new one.
+        QuestionSelection selection(bank, ini, random);
+        timer.start();
+        if (!selection.prepare(&error)) {
+            std::fprintf(stderr, "prepare the draw: %s\n", qPrintable(error));
+            return false;
+        }
+        const double prepared = milliseconds(timer);
+        double drawn = 0;
+        // As in timeCompose, the printed counts are the last run's.
+        questions = 0;
+        missing = 0;
+        for (QuestionType type : AllQuestionTypes) {
+            std::optional<SectionPlan> plan;
+            timer.start();
+            if (!selection.selectSection(type, &plan, &error)) {
+                std::fprintf(stderr, "draw type %d: %s\n", int(type), qPrintable(error));
+                return false;
+            }
+            const double elapsed = milliseconds(timer);
+            typeTimes[std::size_t(type)].push_back(elapsed);
+            drawn += elapsed;
+            if (plan) {
+                questions += plan->questionCount();
+                for (const SectionPlan::Shortfall &shortfall : plan->shortfalls)
+                    missing += shortfall.asked - shortfall.given;
+            }
+        }
+        benchRow(what + QStringLiteral(": prepare") + engine, bankSize, prepared);
+        benchRow(what + QStringLiteral(": four types") + engine, bankSize, drawn);
+        prepareTimes.push_back(prepared);
+        totals.push_back(prepared + drawn);
+    }
+    std::printf("%s%s: %lld questions, %lld short of the quotas\n", qPrintable(what),
+                qPrintable(engine), static_cast<long long>(questions),
+                static_cast<long long>(missing));
+    std::printf("%d runs, median (min):\n", runs);
+    printTimes("prepare", prepareTimes);
+    for (QuestionType type : AllQuestionTypes) {
+        const QByteArray label = "type " + QByteArray::number(int(type));
+        printTimes(label.constData(), typeTimes[std::size_t(type)]);
+    }
+    printTimes("total", totals);
+    return true;
+}
+
+// Gives each type quotas of 10 questions on five knowledge points: 50 of its
+// 98, so that the rest still comes from the points without a quota.
+bool setQuotas(QuestionBank &bank)
+{
+    QList<int> types;
+    QList<Quota> quotas;
+    for (int type = 0; type < QuestionTypeCount; ++type) {
+        types.append(type);
+        // Question i has type i%4 and point i%50, both of i's parity: a type
+        // has questions only on the points of its own parity.
+        for (int i = 0; i < 5; ++i)
+            quotas.append(Quota{type, QStringLiteral("知识点%1").arg(type % 2 + 2 * i), 10});
+    }
+    QString error;
+    if (!bank.replaceQuotas(types, quotas, &error)) {
+        std::fprintf(stderr, "quotas: %s\n", qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
+// Times the draw without quotas, then with them. The quotas stay in the bank,
+// so this comes after the papers composed from it.
+bool timeDraws(QuestionBank &bank, const SettingsFile &ini, int runs)
+{
+    return timeDraw(bank, ini, QStringLiteral("draw 400"), runs) && setQuotas(bank) &&
+           timeDraw(bank, ini, QStringLiteral("draw 400 by quota"), runs);
 }
 
 } // namespace
@@ -280,23 +377,9 @@
     if (!timeCompose(bank, ini, versions, paper, runs))
         return 1;
 
-    // Where the selection's time goes: the counts, then each type's draw.
-    QRandomGenerator random(1);
-    // A separate selection with seed 1 splits the draw: prepare is timed alone, then each type's
-    // selectSection. The plans are thrown away.
-    QuestionSelection selection(bank, ini, random);
-    timer.start();
-    if (!selection.prepare(&error))
-        return 1;
-    std::printf("the draw alone: countFixedPerType %.1f ms", milliseconds(timer));
-    for (QuestionType type : AllQuestionTypes) {
-        std::optional<SectionPlan> plan;
-        timer.start();
-        if (!selection.selectSection(type, &plan, &error))
-            return 1;
-        std::printf(", type %d %.1f ms", int(type), milliseconds(timer));
-    }
-    std::printf("\n");
+    // Where the selection's time goes: prepare, then each type's draw.
+    if (!timeDraws(bank, ini, runs))
+        return 1;
 
     // The bank is closed before the server part, which uses a bank of its own.
     bank.close();
@@ -312,11 +395,13 @@
         if (ok) {
             std::printf("server bank: %d questions generated in %.0f ms\n", questions,
                         milliseconds(timer));
-            // From here on, timeCompose's bench rows are marked " (server)".
+            // From here on, the bench rows of the papers and the draws are marked " (server)".
             engine = QStringLiteral(" (server)");
             std::printf("paper: 400 questions from the bank on the server\n");
-            // Only the single-version paper is timed on the server.
-            ok = timeCompose(server, ini, VersionOptions(), paper, runs);
+            // Of the papers, only the single-version one is timed on the server; the draws are
+            // both timed there.
+            ok = timeCompose(server, ini, VersionOptions(), paper, runs) &&
+                 timeDraws(server, ini, runs);
         } else if (location.isEmpty()) {
             std::fprintf(stderr, "server: %s\n", qPrintable(error));
         }
